Text conversion for date-times loses the part of a second below one second, although DateTime carries it down to a tick of 100 ns. No DateFormat letter writes it: %f comes out as the literal text "%f". The reader turns "2024-05-01 10:20:30.25" into the minimum date-time.

Let %f in DateFormat write the fraction as seven digits, and %1f to %7f write that many leading digits, cut off and not rounded. Reading should accept one to seven fraction digits after HH:MM:SS. Time spans must convert exactly as they do now.

The gap is in both directions of TextToDateConverter. DateTime counts ticks of 100 ns, its Parts has a fractionTicks member, and fromParts takes a fractionTicks argument that defaults to 0. The converter uses neither of them. A date-time with a fraction therefore loses it when written, and a text that contains a fraction is refused as a whole.

On the writing side, the switch over the format letters has no case for the fraction, so `%f` reaches the default branch, which copies the percent sign and the letter. For a value at 10:20:30 with 2500000 fraction ticks, the format "%H:%M:%S.%f" gives "10:20:30.%f" today. With a case for `f` it gives "10:20:30.2500000". The seven digits match the resolution of the type, so nothing below a second is lost at full width.

Seven digits are more than most displays want, and milliseconds are the usual choice. I therefore also accept one digit from 1 to 7 between the percent sign and the `f`. For the same value, "%3f" gives "250", where today it gives the literal "%3f". If the digit is not followed by `f`, the case falls through to the default branch. "%3x" and a format that ends in "%3" thus still come out unchanged. The test `i + 1 < DateFormat.size()` keeps the look-ahead inside the string.

A shorter width cuts digits off. Rounding looks friendlier, but 9999999 ticks rounded to three places would be a full second, and that would have to carry into the seconds, which may already have been written, and from there possibly as far as the year. Cutting off also agrees with how the converter treats any part that the format leaves out: it simply does not appear. The price is that a text written with "%3f" reads back without the digits below a millisecond, which is what the author of such a format asks for.

On the reading side, the cause is the length test after the date. Once the separator is removed, `rest` must have exactly 5 or 8 characters. In "2024-05-01 10:20:30.25" it is "10:20:30.25" with 11 characters, so the reader returns DateTime::minValue(). I take the fraction off before that test: if `rest` is longer than 8 and has a point at index 8, the text after the point is parsed and `rest` is cut to its first 8 characters. The example then leaves "10:20:30" for the existing checks and 2500000 ticks for fromParts.

Cutting first lets the length test and the fixed offsets stay as they are. The alternative is to admit lengths 10 to 16 in the length test, but then each later comparison with 8 would have to become a range, and a longer text with no point at index 8 would need its own refusal. With the cut, a text such as "10:20:30x5" keeps its length of 10 and is refused by the same test as today.

A fraction without seconds stays invalid, in line with the time span reader. "10:20.5" has 7 characters and fails the length test. "10:20.55" has 8 characters, so it passes that test, but it has a point at index 5 where a colon is required. Neither reaches the new branch, because both are no longer than 8. A trailing point, as in "10:20:30.", does reach it with an empty fraction and has to be refused there.

The time span converter already has the rules I need, in both directions. Its reader checks for one to seven digits and multiplies a short fraction up to seven places, and its writer pads with leading zeros. Copying these lines into the date converter would leave two sets of rules that could drift apart. I move them into two local helpers, readFraction and writeFraction, and let both converters call them. Each helper then states the rule once, next to the other digit helpers.

readFraction relies on `digits` giving -1 for text that is empty, too long or not made of digits only. That is probably its contract, since the date reader also passes it raw pieces of text, and I will confirm it before relying on it. The -1 is returned before the scaling loop, because multiplying it by ten would only blur the signal. In the time span reader, the negative result replaces the three-part condition on `fraction`. The `fraction` view itself has to stay, because the check for two clock fields asks whether a fraction is present and not whether it is zero. "10:20.0" is refused today and must remain so.

writeFraction produces its digits by dividing by a falling place value, starting at kTicksPerSecond / 10. The present span code pads with `7 - f.size()`, which is only safe while the number has at most seven digits. The loop has no such subtraction, and a width below seven simply stops it early. For a span with 50000 ticks of fraction it writes "0050000", the same text as the padding gives. The span writer still emits its point only when the fraction is not zero, whereas `%f` writes digits even for zero, because the format places the point itself.

Two results change for callers. A format that relied on "%f", or on "%1f" to "%7f", being copied literally now prints digits, and an author who wants the old text can write "%%f". A date text with a valid fraction now yields a date-time where it used to yield the minimum. The comment in the converters header lists the accepted letters and forms and will need the fraction added separately, since it describes the old set.

Tests should pin "2024-05-01 10:20:30.25" to 2500000 fraction ticks, and a round trip through "%Y-%m-%d %H:%M:%S.%f" with a value such as 50000 ticks, where leading zeros matter. They should check that "%3f" turns 9999999 ticks into "999", and that "%3x" is still copied. On the refusal side, a bare trailing point, eight fraction digits and "10:20.5" after a date should all give the minimum date-time. For spans, "10:20:30.5" and "10:20.0" are worth keeping as checks that the shared helpers leave their results alone.

@@ -81,6 +81,27 @@
   std::int64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The one to seven digits after the point of the seconds as ticks of 100 ns, else -1.
+std::int64_t readFraction(std::string_view s) {
+  std::int64_t ticks = digits(s, 7);
+  // The mark for an unreadable fraction must not be scaled.
+  if (ticks < 0) return -1;
+  // Scales a short fraction to seven places: "5" is multiplied by ten six times and becomes
+  // 5000000 ticks.
+  for (std::size_t i = s.size(); i < 7; ++i) ticks *= 10;
+  return ticks;
+}
+
+// Writes the first `width` digits, 1 to 7, of a fraction of a second given in ticks. Leading zeros
+// keep the place value: 50000 ticks are written as "0050000". Further digits are cut off and not
+// rounded, since rounding up could carry into the seconds. The ticks must not be negative.
+void writeFraction(std::string& out, std::int64_t ticks, int width = 7) {
+  for (std::int64_t place = kTicksPerSecond / 10; width > 0; --width) {
+    out.push_back(static_cast<char>('0' + ticks / place % 10));
+    place /= 10;
+  }
 }
 
 // Writes the last two decimal digits, zero-padded: 7 gives "07", 123 gives "23". The value must
@@ -144,6 +165,17 @@
       case 'M': twoDigits(out, p.minute); break;
       case 'S': twoDigits(out, p.second); break;
       case '%': out.push_back('%'); break;
+      // The fraction of a second in full, without a point: the format supplies that itself.
+      case 'f': writeFraction(out, p.fractionTicks); break;
+      // A digit from 1 to 7 before the f sets how many places are written, so "%3f" gives
+      // milliseconds. Without the f the digit is treated like an unknown letter.
+      case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        if (i + 1 < DateFormat.size() && DateFormat[i + 1] == 'f') {
+          writeFraction(out, p.fractionTicks, DateFormat[i] - '0');
+          ++i;
+          break;
+        }
+        [[fallthrough]];
       // An unknown letter is kept together with its percent sign.
       default:
         out.push_back('%');
@@ -161,12 +193,20 @@
   const auto year = digits(s.substr(0, 4), 4), month = digits(s.substr(5, 2), 2), day = digits(s.substr(8, 2), 2);
   // Fields that digits() could not read are -1 and fall under the same lower bounds.
   if (year < 1 || month < 1 || month > 12 || day < 1) return DateTime::minValue();
-  std::int64_t hour = 0, minute = 0, second = 0;
+  // HH:MM[:SS[.fffffff]]
+  std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
   std::string_view rest = s.substr(10);
   if (!rest.empty()) {
     if (rest.front() != ' ' && rest.front() != 'T') return DateTime::minValue();
     rest.remove_prefix(1);
-    // Only HH:MM (5) and HH:MM:SS (8) pass, which puts the fixed offsets below within the text.
+    // A fraction belongs to seconds, so its point can only follow the 8 characters of HH:MM:SS. It
+    // is cut off here, and the checks below see the clock alone.
+    if (rest.size() > 8 && rest[8] == '.') {
+      fraction = readFraction(rest.substr(9));
+      if (fraction < 0) return DateTime::minValue();
+      rest = rest.substr(0, 8);
+    }
+    // Only HH:MM (5) and HH:MM:SS (8) pass now, which puts the fixed offsets below within the text.
     if (rest.size() != 5 && rest.size() != 8) return DateTime::minValue();
     if (rest[2] != ':' || (rest.size() == 8 && rest[5] != ':')) return DateTime::minValue();
     hour = digits(rest.substr(0, 2), 2);
@@ -176,7 +216,8 @@
   }
   // The day has had no upper check yet; comparing it with the day that comes back covers the
   // length of the month.
-  const DateTime d = DateTime::fromParts(int(year), int(month), int(day), int(hour), int(minute), int(second));
+  const DateTime d =
+      DateTime::fromParts(int(year), int(month), int(day), int(hour), int(minute), int(second), fraction);
   if (d.parts().day != day) return DateTime::minValue();  // 31 April and the like rolled over
   return d;
 }
@@ -200,10 +241,8 @@
   out.push_back(':');
   twoDigits(out, static_cast<std::int64_t>(secs % 60));
   if (fraction != 0) {
-    std::string f = std::to_string(fraction);
     out.push_back('.');
-    // Leading zeros keep the place value: 50000 ticks are written as "0050000".
-    out.append(7 - f.size(), '0').append(f);
+    writeFraction(out, static_cast<std::int64_t>(fraction));
   }
   return out;
 }
@@ -234,10 +273,12 @@
   }
   // hh:mm[:ss[.fffffff]]
   std::string_view clock = s, fraction;
+  std::int64_t fractionTicks = 0;
   if (const auto f = s.find('.'); f != std::string_view::npos) {
     clock = s.substr(0, f);
     fraction = s.substr(f + 1);
-    if (fraction.empty() || fraction.size() > 7 || !allDigits(fraction)) return TimeSpan::zero();
+    fractionTicks = readFraction(fraction);
+    if (fractionTicks < 0) return TimeSpan::zero();
   }
   std::int64_t parts[3] = {0, 0, 0};
   int n = 0;
@@ -255,13 +296,6 @@
   // A fraction belongs to seconds, so "10:20.5" gives zero.
   if (n < 2 || (n == 2 && !fraction.empty())) return TimeSpan::zero();
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return TimeSpan::zero();
-  std::int64_t fractionTicks = 0;
-  if (!fraction.empty()) {
-    fractionTicks = digits(fraction, 7);
-    // Scales a short fraction to seven places: "5" is multiplied by ten six times and becomes
-    // 5000000 ticks.
-    for (std::size_t i = fraction.size(); i < 7; ++i) fractionTicks *= 10;
-  }
   return sign(days * kTicksPerDay + ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * kTicksPerSecond + fractionTicks);
 }
 
